While long work holds the GUI thread, the windows are still redrawn, but the mouse pointer stays as it was. An operator sees a window that looks ready, clicks or types, and gets no reaction until the work ends. Once a piece of work lasts beyond its first draw, the pointer should change to the usual wait cursor over the program's windows, including text fields that have a cursor of their own. When the work ends, the earlier cursors should return. If the work gives a window some other cursor meanwhile, that newer cursor should be the one left. Work that draws just once should not make the pointer flicker.

`BusyCheckpoint` keeps the windows fresh while the work runs, and events that are not drawing, other than pointer motion, are kept in `Held` for the loop after the work. The operator sees a window that repaints normally and yet ignores the keyboard and the mouse. `Draw` applies the views and then runs its rounds, and neither it nor `EndBusy` touches a cursor. The pointer is the natural place to say that input is waiting, because it is where the operator looks when clicking.

The first question is when to show it. The first draw of a piece of work is a poor moment, since it can come at the very first checkpoint if the previous draw is long past. Work that ends shortly after that would flash the wait cursor for an instant. The second draw is a better signal: it comes only when the same work is still running after the draw interval, so no extra timer or constant is needed.

`BusyCheckpoint` already has the information in `Fresh`, which is true until the first draw of the work and is cleared just before drawing. I read it into a local before it is cleared and pass that to `Draw` as a parameter. A new field for the same fact would have to be kept in step with `Fresh`, and the parameter avoids that.

Take a work whose previous draw is long past, with checkpoints at 1000, 1150 and 1210 on the mirror's clock. At 1000 `Fresh` is true, the gap is `kBusyDrawMinMs`, which is 100, and a draw happens. At 1150 the gap is `kBusyDrawEveryMs`, which is 200, so the checkpoint returns because 1150 is below 1200. At 1210 it draws again. Today both draws leave the pointer alone. With the new code the draw at 1000 still does, because `later` is false there, and the draw at 1210 calls `ShowWait`.

Setting a cursor on the toplevel alone is not enough. A `GdkWindow` without a cursor of its own shows its parent's, but a text field normally has its own text cursor, and the pointer would turn back into that exactly where the operator wants to type. So I walk the children of each toplevel recursively and cover those for which `gdk_window_get_cursor` returns something. Children without a cursor inherit and need no entry.

The other common technique is an input-only window with a wait cursor laid over each toplevel. It would save the walk, but it would also receive the clicks meant for the widgets below. The events here are kept precisely so that they can be delivered after the work, so a window that intercepts them would break the point of keeping them. Changing the cursors leaves the targets of the events as they are.

To restore the cursors I need to know what each window had before. A map from `GdkWindow*` to `GdkCursor*` holds one reference to the window and one to its earlier cursor, with null standing for no cursor. The window reference matters because the work may destroy a window: without it, the address could be reused for a new window and the map would hand it a stranger's cursor. Null has to be a valid value, because a toplevel usually has no cursor set, and giving it null again is the correct restoration.

The work may also set cursors itself, and the program's choice has to win in the end. At each later draw `CoverWindow` compares the window's present cursor with the wait cursor. If they are equal there is nothing to do. If they differ and the window is already in the map, the work has set a cursor since the last draw, so that one replaces the remembered cursor and the wait cursor goes back on top. At the end, `HideWait` restores only a window that still shows the wait cursor, so a cursor set after the last draw stays untouched.

For example, a form has no cursor on its toplevel and a text cursor on its entry. The second draw remembers null for the toplevel and the text cursor for the entry, and both show the watch. If the work then gives the entry a hand cursor and another draw follows, the map holds the hand, and the hand is what the entry has after `EndBusy`. If no draw follows, `HideWait` finds the hand in place and leaves it there. The toplevel returns to null in both cases.

One case cannot be distinguished. GDK may return the same `GdkCursor` for two requests for `GDK_WATCH`, so if the work itself sets a watch on a window that is already covered, the comparison sees no change and the older cursor comes back at the end. A window that has that very cursor before it is ever covered is simply skipped and keeps it. I accept this, since a program that shows a watch for its own work probably sets the cursor again when that work is done.

Windows can appear and vanish between draws, so the walk runs at every later draw. It comes after `FlushViews(false)`, because applying the views may show a window, and before the rounds, so that the first round sends the cursor requests along with everything else. Toplevels without a `GdkWindow` are skipped. Entries for destroyed windows are released at the start of the walk, so a long work that opens and closes many dialogs does not collect dead windows.

The cost is modest. Each later draw visits the `GdkWindow` tree once, and most visits only read a pointer. Requests go to the server only for windows whose cursor has to change, which after the second draw of the work means new windows or cursors that the work has set. Loading the cursor shape may take longer, so `gdk_cursor_new` runs once per piece of work and its reference is released at the end.

In `EndBusy` I restore right after `Active` is cleared, before the remaining events are collected. `HideWait` returns at once when there is no wait cursor, so short work pays nothing there. Every reference taken in `CoverWindow` is released either there, when a newer cursor replaces the remembered one, or when a dead window is dropped or in `HideWait`, and for those last two `Uncover` does both releases in one place. It checks for null first, because `gdk_cursor_unref` does not accept it. `BeginBusy`, `BusyCheckpoint` and `EndBusy` keep their signatures, so callers need no change.

A test on a real or virtual display should use a toplevel with an entry and control the mirror's clock. It should check that one draw leaves both cursors unchanged, that a second draw 200 ms later shows the wait cursor on both, and that `EndBusy` gives back null and the entry's own cursor. Further cases are a cursor set by the work before and after the last draw, a window destroyed while it is covered, and a window first shown during a later draw.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,11 @@
     std::size_t Allowance = 0;
     // Events that are not drawing, in the order they came, for the loop after the work.
     std::vector<GdkEvent*> Held;
+    // The cursor that says input waits; null while it is not shown.
+    GdkCursor* Wait = nullptr;
+    // The windows given that cursor, with the one each had before (null for none). A reference
+    // is held to both, so no new window can take the address of one that is gone.
+    std::map<GdkWindow*, GdkCursor*> Covered;
 };
 
 Busy& B()
@@ -148,6 +154,92 @@
         gdk_display_flush(display);
 }
 
+// Releases what an entry of Covered holds.
+void Uncover(GdkWindow* Window, GdkCursor* Own)
+{
+    if (Own)
+        gdk_cursor_unref(Own);
+    g_object_unref(Window);
+}
+
+// Gives Window the wait cursor and remembers the one it replaces. On a window covered before,
+// another cursor is one the work has set since the last draw: that is the one to give back.
+void CoverWindow(GdkWindow* Window)
+{
+    Busy& b = B();
+    GdkCursor* own = gdk_window_get_cursor(Window);
+    if (own == b.Wait)
+        return;
+    if (own)
+        gdk_cursor_ref(own);
+    auto at = b.Covered.find(Window);
+    if (at == b.Covered.end()) {
+        g_object_ref(Window);
+        b.Covered.emplace(Window, own);
+    } else {
+        if (at->second)
+            gdk_cursor_unref(at->second);
+        at->second = own;
+    }
+    gdk_window_set_cursor(Window, b.Wait);
+}
+
+// A child without a cursor shows its parent's; only those with their own need covering.
+void CoverChildren(GdkWindow* Parent)
+{
+    GList* children = gdk_window_get_children(Parent);
+    for (GList* c = children; c; c = c->next) {
+        GdkWindow* child = GDK_WINDOW(c->data);
+        if (gdk_window_get_cursor(child))
+            CoverWindow(child);
+        CoverChildren(child);
+    }
+    g_list_free(children);
+}
+
+// Shows the wait cursor over every window there is now; those the work has destroyed since the
+// last draw are forgotten.
+void ShowWait()
+{
+    Busy& b = B();
+    if (!b.Wait)
+        b.Wait = gdk_cursor_new(GDK_WATCH);
+    for (auto at = b.Covered.begin(); at != b.Covered.end();) {
+        if (gdk_window_is_destroyed(at->first)) {
+            Uncover(at->first, at->second);
+            at = b.Covered.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w->data));
+        if (!window)
+            continue;
+        CoverWindow(window);
+        CoverChildren(window);
+    }
+    g_list_free(windows);
+}
+
+// Gives the windows their cursors back. One that no longer shows the wait cursor was given
+// another by the work after the last draw, and keeps it.
+void HideWait()
+{
+    Busy& b = B();
+    if (!b.Wait)
+        return;
+    for (const auto& entry : std::exchange(b.Covered, {})) {
+        GdkWindow* window = entry.first;
+        if (!gdk_window_is_destroyed(window) && gdk_window_get_cursor(window) == b.Wait)
+            gdk_window_set_cursor(window, entry.second);
+        Uncover(window, entry.second);
+    }
+    gdk_cursor_unref(b.Wait);
+    b.Wait = nullptr;
+}
+
 // What GTK's resize idle would do for every window on screen; Redraw also marks each whole
 // window to be drawn. A text view marks nothing of its own until its idle has measured the
 // lines that changed, and that idle does not run here, so each window is drawn whole.
@@ -170,12 +262,16 @@
     g_list_free(windows);
 }
 
-void Draw()
+// Wait also shows the wait cursor.
+void Draw(bool Wait)
 {
     Busy& b = B();
     b.Drawing = true;
     b.Allowance = b.Held.size() < kBusyHeldMax ? kBusyTakePerDraw : 0;
     FlushViews(false);
+    // After the views, which may have shown a window; the first round sends it.
+    if (Wait)
+        ShowWait();
     // A window just shown is mapped, configured and exposed by the server's answers to what
     // the last round sent; a round that brings no event of drawing ends it. Each window is
     // drawn whole in the first round, so a draw needs no exposure to show what changed.
@@ -210,17 +306,20 @@
     const std::uint64_t gap = b.Fresh ? kBusyDrawMinMs : kBusyDrawEveryMs;
     if (b.Drawn && b.LastEpoch == MirrorClockEpoch() && now < b.LastDraw + gap)
         return;
+    // Work that ends after a single draw is too short for the wait cursor: it would only flicker.
+    const bool later = !b.Fresh;
     b.Fresh = false;
     b.Drawn = true;
     b.LastDraw = now;
     b.LastEpoch = MirrorClockEpoch();
-    Draw();
+    Draw(later);
 }
 
 void EndBusy()
 {
     Busy& b = B();
     b.Active = false;
+    HideWait();
     // What GDK itself queued after the last intake (events it made of one X event, crossings
     // it made up while drawing) came after the held events. gdk_event_put only appends, so
     // those go behind the held ones, and every event still in the connection behind them all.
